The tests for number pictures check showing a value, judging typed text and reading a number back as separate steps. Nothing checks that the steps agree, so a slip between them could change an operator's number unnoticed. We want coverage of both directions: typed text that is read and shown again, and a value that is shown and read back, including what the picture drops. Shown text without its leading blanks should also count as typeable, and reading should ignore a sign or a comma. A valid picture that parse wrongly refuses should fail its test cleanly.

The tests treat the picture as three separate operations. One loop calls edit and compares the shown text, another calls accepts and compares the verdict, and a third calls read_numeric and compares the scaled value. Each expectation is a literal in its own table, and no result of one operation is passed to the next.

That leaves a gap, because the operations only make sense together. The picture header describes accepts as judging what the operator may have typed, read_numeric as giving the value of what a numeric field shows, and edit as producing that shown text. If two of them disagreed about a digit position, separate tables would catch it only where both happened to cover the same text.

The typed direction shows this well. Take ".5" typed into ZZ9.99. Today the read table pins read_numeric(".5") to 5000, but that value goes no further. In the new test the same text must be accepted, must read as 5000, and must then be shown as "  0.50". The expected text follows from the picture: two suppressed positions, a printed zero, the point, and two printed places.

The other direction loses information on purpose, and that deserves its own table. The value -32500 is -3.25, and a picture has no sign position, so ZZ9.99 shows "  3.25". Reading that gives 32500, not -32500. At present the edit loop stops at the shown text. The new round trip states the value that comes back, so the lost sign is written down as the expected outcome instead of being left to the reader.

The loss should also happen only once. After the first trip the value holds just what the picture can show, so editing it again has to give the same text. For 1234560 through ZZ9.99, the first trip shows "123.45" and reads 1234500, and the second trip must show "123.45" again. I check this in the same loop, because it needs only the picture and the value already at hand.

I could add a read-back column to the existing edit table instead. I decide against it, because that table is about how a value looks, and a second number in each row would make it harder to read. A short table of its own can concentrate on what is kept and what is lost: a high digit, fraction places, a sign, and a few values that survive whole.

One link does fit the existing edit loop, namely that edit and accepts count places in the same way. Shown text can begin with blanks, and the digits-only rule in accepts rules blanks out, so I cannot pass the shown text on as it is. I erase the leading blanks from a copy and expect the rest to be accepted. This applies to each row of the table without any new expected values.

The fully blank case needs care there. When a picture suppresses everything, find_first_not_of returns npos. Calling substr with npos as the position would throw, whereas erase(0, npos) removes the whole string. The result is the empty string, which is text without any surplus digit and should therefore be accepted.

Both existing loops also dereference the result of Picture::parse directly. If parse ever refused one of those pictures, the arrow operator would act on an empty optional, which is undefined behaviour and may crash the whole test program or pass by accident. Since the new loops need a picture too, I put this into one small helper, picture_of, which calls value(). An empty optional then throws, and GoogleTest normally reports the exception as a failure of that test. An ASSERT inside the helper is no option, because it needs a function returning void.

For the typed table I want the texts that are least like the finished display. Empty text in 9999 becomes "0000", while in ZZZ it becomes three blanks. "007" in ZZZ loses its typed zeros and shows as "  7". A lone point in ZZ9.99 reads as zero and shows as "  0.00", and "0.00" in ZZZ.ZZ shows as six blanks. "999.99" fills ZZ9.99 completely, so it marks the upper end.

The reading side gets three more rows, because it has to cope with whatever stands around the digits. "   .50" is the form in which ZZZ.ZZ shows a half, so it belongs beside ".5" and "5.". The header says that characters other than the digits and the first point are not part of the number, so "-3.25" must give 32500 and "1,234" must give 1234 units. The loop's comparison with the scaled value already covers them. I leave out text with two points, since its meaning is less plain from that wording.

In the round-trip loops I compare to_scaled() with an integer, as the read test does, because a failure then prints two readable numbers and not raw bytes. I use EXPECT instead of ASSERT for the individual checks, so that one bad row does not hide the rows after it. SCOPED_TRACE names the row in the same way as in the other loops.

Nothing outside the tests has to change, since Picture, NumericValue and read_numeric already offer all that is needed. The comment at the top describes the operations one by one, so it should also mention that some tests chain them. I name the new suite PictureRoundTrip, because a plain RoundTrip could probably clash with a suite for another kind of value in the same test program.

@@ -1,7 +1,9 @@
 /*
  * Checks number pictures on their own, without a form: symbols are parsed into a picture, the
  * picture edits a value into shown text or judges typed text, and read_numeric turns shown text
- * back into a value. The tests walk tables of cases, with SCOPED_TRACE naming the row that fails.
+ * back into a value. The PictureRoundTrip tests chain these steps: typed text is read and shown
+ * again, or a value is shown and read back.
+ * The tests walk tables of cases, with SCOPED_TRACE naming the row that fails.
  * Values go in and come out as scaled integers, so no floating point takes part.
  */
 #include "platform/forms/qt/picture.h"
@@ -17,6 +19,10 @@
 
 // Scaled values carry four decimal places: 5000 is 0.50 and 1029000 is 102.9.
 constexpr std::int64_t kUnit = NumericValue::kScale;
+
+// The picture of symbols that a test takes to be valid. Should parse refuse them, value() throws
+// and the test fails, where dereferencing the empty optional would be undefined.
+Picture picture_of(const char* symbols) { return Picture::parse(symbols).value(); }
 
 TEST(Picture, ParsesDigitPositionsOnEitherSideOfThePoint) {
   struct Case {
@@ -72,7 +78,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbols) + " " + std::to_string(c.scaled));
-    EXPECT_EQ(Picture::parse(c.symbols)->edit(NumericValue::from_scaled(c.scaled)), c.shown);
+    const Picture picture = picture_of(c.symbols);
+    const std::string shown = picture.edit(NumericValue::from_scaled(c.scaled));
+    EXPECT_EQ(shown, c.shown);
+    // Without its leading blanks, shown text is text the operator may type. Where all is blank,
+    // find_first_not_of gives npos and erase leaves the empty string.
+    std::string typed = shown;
+    typed.erase(0, shown.find_first_not_of(' '));
+    EXPECT_TRUE(picture.accepts(typed));
   }
 }
 
@@ -95,7 +108,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbols) + " \"" + c.typed + "\"");
-    EXPECT_EQ(Picture::parse(c.symbols)->accepts(c.typed), c.accepted);
+    EXPECT_EQ(picture_of(c.symbols).accepts(c.typed), c.accepted);
+  }
+}
+
+// Typed text need not fill the picture. Once read and shown again, it has the picture's form.
+TEST(PictureRoundTrip, ShowsTypedTextInTheFormOfThePicture) {
+  struct Case {
+    const char* symbols;
+    const char* typed;
+    std::int64_t scaled;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"9999", "", 0, "0000"},
+      {"9999", "7", 7 * kUnit, "0007"},
+      {"9999", "0102", 102 * kUnit, "0102"},
+      {"ZZZ", "", 0, "   "},
+      {"ZZZ", "007", 7 * kUnit, "  7"},  // typed leading zeros turn into blanks
+      {"ZZ9.99", ".", 0, "  0.00"},
+      {"ZZ9.99", "5.", 5 * kUnit, "  5.00"},
+      {"ZZ9.99", ".5", 5000, "  0.50"},
+      {"ZZ9.99", "12.3", 123000, " 12.30"},
+      {"ZZ9.99", "999.99", 9999900, "999.99"},
+      {"ZZZ.ZZ", "0.00", 0, "      "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.symbols) + " \"" + c.typed + "\"");
+    const Picture picture = picture_of(c.symbols);
+    EXPECT_TRUE(picture.accepts(c.typed));
+    const NumericValue value = read_numeric(c.typed);
+    EXPECT_EQ(value.to_scaled(), c.scaled);
+    EXPECT_EQ(picture.edit(value), c.shown);
   }
 }
 
@@ -110,6 +154,9 @@
       {".5", 5000},
       {"5.", 5 * kUnit},
       {"  5.00", 5 * kUnit},
+      {"   .50", 5000},
+      {"-3.25", 32500},  // a sign is not part of the number, nor is a comma
+      {"1,234", 1234 * kUnit},
       {"12.34567", 123456},                        // places beyond the value's four are dropped
       {"123456789012345", 23456789012345 * kUnit},  // so are integer digits beyond fourteen
   };
@@ -129,5 +176,33 @@
   EXPECT_EQ(NumericValue().bytes().back(), '\x40');
 }
 
+// Only what the picture shows comes back: a sign, high digits and surplus places are lost on the
+// first trip. A second trip loses nothing more.
+TEST(PictureRoundTrip, ReadsBackWhatThePictureShows) {
+  struct Case {
+    const char* symbols;
+    std::int64_t scaled;
+    std::int64_t read_back;
+  };
+  const Case cases[] = {
+      {"9999", 102 * kUnit, 102 * kUnit},
+      {"9999", 12345 * kUnit, 2345 * kUnit},
+      {"9999", 1029000, 102 * kUnit},
+      {"ZZ9.99", 1000700, 1000700},
+      {"ZZ9.99", 1234560, 1234500},
+      {"ZZ9.99", -32500, 32500},
+      {"ZZZ", 0, 0},
+      {"ZZZ.ZZ", 5000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.symbols) + " " + std::to_string(c.scaled));
+    const Picture picture = picture_of(c.symbols);
+    const std::string shown = picture.edit(NumericValue::from_scaled(c.scaled));
+    const NumericValue value = read_numeric(shown);
+    EXPECT_EQ(value.to_scaled(), c.read_back);
+    EXPECT_EQ(picture.edit(value), shown);
+  }
+}
+
 }  // namespace
 }  // namespace rlz::forms
